The list's total size goes wrong when a resource's size changes while it is registered. The total grows by the size at `add` but shrinks by whatever size the object has at deletion. One grown object can therefore wrap the unsigned total to about four billion, and an emptied list can report memory it no longer holds. After every `add` and deletion, and after every `purge` or `clear`, the total should equal the sizes of the objects still registered. The dump's TOTAL MEM should equal the sizes they have when the dump is written. Otherwise the figure is useless for judging memory use.

`totalSize` is kept today as a running figure. `add` does `totalSize += resource->size`, and `destroyAt` does `totalSize -= r->size` just before the object is deleted. The two lines cancel only if the size is the same at both moments. Nothing in either function remembers which value was actually added, and the comment at the top of the file describes exactly this arrangement.

The size is not fixed. `Resource` has a protected `setSize`, so any derived class can change its own size at any time, including after it has been registered. The scene graph calls `list->add(created)` on a finished object, but a kind that loads or rebuilds its data later probably updates its size then. `setSize` only stores the number and tells no list about it, so the list has to cope with a value that moves.

Take two objects, A with size 100 and B with size 50. After both are added, `totalSize` is 150. Now A grows to 400 while it is registered, and then its last reference goes. The present code computes 150 minus 400 in a `u32`, which gives 4294967046, although only B's 50 bytes remain. Deleting B brings the figure to 4294966996 for an empty list. Shrinking is quieter but also wrong: if A drops from 100 to 40, deleting it leaves 110 instead of 50. The error then stays for the rest of the list's life, because each later operation builds on the previous total.

The direct cure would be to remember, per object, the size that was counted. That needs a new field in `Resource` or a new member in the list, and both classes are declared in headers I want to leave alone. Even then the total would describe the sizes at registration and not the present ones. Hiding a record behind the bucket array would avoid the headers, but it would make the allocation harder to understand than the problem deserves.

So I stop adjusting the total and count it afresh from the chains, which already hold everything needed. A small file-local function walks each bucket and adds up `getSize()`. Since the result never depends on the previous total, no error can carry over from one operation to the next. With the first example, deleting A gives 50 and deleting B gives 0. With the shrinking example, deleting A also gives 50.

The walk needs `Resource::next`, which is private and open to `ResourceList` as a friend, but not to a free function. A new private method would require a change to the header. Instead the function takes a pointer to member, and the list's own methods pass `&Resource::next`, where they have the right to name it. This is slightly unusual, so it gets a comment, but it keeps one copy of the loop instead of one in every method.

Where to count matters for cost. If `destroyAt` did it, `clear` and a large `purge` would walk the whole table once per deleted object. I therefore leave `destroyAt` with the unlinking, `entryCount` and the `delete`, and let its callers set the total when they are done. `remove` counts once after its deletion, and `purge` counts once after its last bucket. `clear` needs no walk, because its loops end with every bucket empty, so it simply stores 0.

`add` now costs a walk over the table where it used to cost one addition. I accept that, because registering a resource normally follows the far more expensive work of creating it, and the walk only reads one pointer and one integer per object. In return, an `add` also corrects the total for any listed object whose size has changed since the last count. Keeping the plain addition there would leave an old error in place until some later deletion.

Destructors that give references back into the same list need a check. `destroyAt` unlinks the object before `delete`, so a nested `remove` counts chains that contain only live objects. The outer `remove` or `purge` then counts again after the nested work is finished, so its result is the one that stands. One difference can be observed: a destructor that reads `getTotalSize()` no longer sees its own object already subtracted, because the count follows the deletion. `entryCount` is still lowered before the `delete`.

One limit remains. `getTotalSize()` is an inline accessor that returns the stored number, so between a `setSize` and the next count it reports the previous sum. A `remove` that only lowers a reference count does not count either, since the set of objects is unchanged. `purge` counts even when it deletes nothing, because the walk sits after the loops. The result is still a `u32`, so a real sum beyond its range wraps as it does now.

The dump deserves the exact figure, because it prints each object's SIZE under the TOTAL MEM line and a reader can compare them. `dump` is const and cannot store a new total, so it sums into a local value and prints that. The scene graph dumps its lists with `listOf(type)->dump(kListNames[type])`, and the text format it gets is unchanged. For objects whose size never changed, the number is the same as before.

A test should use a probe class that exposes `setSize`. It should add sizes 100 and 50, grow the first to 400, remove it and expect 50, then remove the second and expect 0. A second case should change a size and add another object, expecting the sum of the current sizes. `purge` needs a case where a resized object goes and another stays, and `clear` should leave 0 after a resize. For `dump`, a size changed just before the call should appear in both the SIZE line and TOTAL MEM.

@@ -1,8 +1,9 @@
 /*
  * A chained hash table keyed by the name's StringHash, with bucket hash % bucketCount. find and
  * contains both go through lookUp, and only find adds a reference. remove, purge and clear all
- * delete through destroyAt, which keeps entryCount and totalSize in step. totalSize adds each
- * object's size when it is added and subtracts the size it has when it is deleted.
+ * delete through destroyAt, which keeps entryCount in step. An object's size can change while it
+ * is listed, so totalSize is never adjusted by a single object's size: add, remove, purge and
+ * clear set it anew from the objects that are in the list once they are done.
  */
 #include "engine/resourcelist.h"
 
@@ -12,6 +13,23 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The sum of the sizes that the objects in all chains have right now. It does not depend on any
+// earlier total, so a size that changed after its object was added leaves no error behind.
+// Resource::next is private to the list, so the list's methods hand in the member to follow.
+u32 sumSizes(Resource* const* buckets, u32 bucketCount, Resource* Resource::*next) {
+    u32 sum = 0;
+    for (u32 b = 0; b < bucketCount; b++) {
+        for (const Resource* r = buckets[b]; r != nullptr; r = r->*next) {
+            sum += r->getSize();
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 ResourceList::ResourceList() : ResourceList(kDefaultBuckets) {}
 
@@ -34,8 +52,10 @@
     *head = resource;
     // The count is set to 1 whatever it was before.
     resource->referenceCount = 1;
-    totalSize += resource->size;
     entryCount++;
+    // The new object is linked already, so it is part of the sum. Objects whose size changed
+    // since the last count are brought up to date as well.
+    totalSize = sumSizes(buckets, bucketCount, &Resource::next);
 }
 
 Resource* ResourceList::lookUp(const char* name) const {
@@ -59,12 +79,12 @@
 }
 
 // The object is unlinked before delete, so a destructor that gives references back into this list
-// walks a consistent chain.
+// walks a consistent chain. totalSize is left to the caller, which sets it after its last
+// deletion: counting here would walk the whole table once per object in purge and clear.
 void ResourceList::destroyAt(Resource** link) {
     Resource* r = *link;
     *link = r->next;
     r->next = nullptr;
-    totalSize -= r->size;
     entryCount--;
     delete r;
 }
@@ -82,6 +102,8 @@
     for (Resource** link = bucketOf(resource->hash); *link != nullptr; link = &(*link)->next) {
         if (*link == resource) {
             destroyAt(link);
+            // Counted after the delete, so objects that its destructor removed are left out too.
+            totalSize = sumSizes(buckets, bucketCount, &Resource::next);
             GL_ASSERT();
             return true;
         }
@@ -108,6 +130,8 @@
             }
         }
     }
+    // One count for the whole purge, also when nothing was deleted.
+    totalSize = sumSizes(buckets, bucketCount, &Resource::next);
 }
 
 void ResourceList::clear() {
@@ -117,6 +141,8 @@
             destroyAt(&buckets[b]);
         }
     }
+    // Every chain is empty now, so there is nothing to sum.
+    totalSize = 0;
 }
 
 void ResourceList::dump(const char* typeName) const {
@@ -129,7 +155,10 @@
     std::fprintf(f, "\n\n\n\n - - = = %s list contents = = - - \n", typeName);
     std::fprintf(f, "  [ N ENTRIES    ][ %u ]\n", entryCount);
     std::fprintf(f, "  [ HASH SIZE    ][ %u ]\n", bucketCount);
-    std::fprintf(f, "  [ TOTAL MEM    ][ %u ]\n", totalSize);
+    // Summed here, as totalSize may be older than the last size change; the total then agrees
+    // with the SIZE lines below.
+    const u32 currentSize = sumSizes(buckets, bucketCount, &Resource::next);
+    std::fprintf(f, "  [ TOTAL MEM    ][ %u ]\n", currentSize);
     for (u32 b = 0; b < bucketCount; b++) {
         for (const Resource* r = buckets[b]; r != nullptr; r = r->next) {
             std::fprintf(f, "  -- %s --\n", r->name);
